The goal-panel number code works out thousands grouping in three separate ways. largestFitting and writeGrouped each carry their own copy of the grouped-width formula, and writeGrouped then finds the separators again while it places sprites, using running counters over printed text. These have to agree, or a number gets cut off or a separator lands in the wrong cell. Please state the grouping rule once, and have the cells of a number decided before any sprite is touched, without formatting text. What players see must stay exactly the same, including clamping, separator positions and cell spacing.

The grouping rule, a separator in front of each group of three digits except the leading one, is currently expressed three times. largestFitting computes the width of a digit count as digits + digits / 3, less one when the count divides by three, and does so only above three digits. writeGrouped repeats that expression on len to get count. Its loop then decides the separator positions by a different method, with remaining, prev and c.

Nothing is wrong on screen today, because the three expressions agree. The weakness is that this agreement is not enforced anywhere. The clamp relies on the width in largestFitting, the loop bound relies on count, and the cell contents rely on the remaining % 3 test. If someone adjusts one of them, the loop can stop before the last digit, or run past it and take the fallback that yields 0 when c reaches len.

The separator test is also the hardest part to read. After a separator, remaining is forced to 0 so that the same position does not qualify again, which means the variable does not always hold what its name says. All of this sits in the same loop body that moves x and walks the sprite rows, so the grouping cannot be followed without also following the placement.

I want one small function for the width and one for the cells. groupedWidth returns digits + (digits - 1) / 3, which needs no special cases for one digit or more. Three digits give 3, four give 5, six give 7 and nine give 11. The present formula gives the same four results, because its subtraction for multiples of three does the same work as the digits - 1 here.

layOutGrouped then fills an array of cells before any sprite is involved. It counts the digits by repeated division, asks groupedWidth for the number of cells, and works back from the units. Seen from the right, every fourth cell is a separator, so the test is fromRight % 4 == 3 and needs no memory of the previous cell. Taking value % 10 also yields the frame number directly, so there is no need for a text buffer, a strlen or a conversion from characters. That leaves cstdio and cstring without a purpose in this source.

I considered keeping snprintf and only sharing the width expression. That would remove one duplicate, but the separator positions would still follow their own rule inside the placement loop, and that is the part most easily broken. Inserting commas into the printed text would not help much either, because each character would still have to be mapped back to a cell number. Filling integer cells directly is shorter and matches what setFrame probably wants.

Take 12345 with a capacity of 7. Today the text is "12345", len is 5 and count is 5 + 1 = 6. The loop emits 1 and 2, sees three digits remaining and emits kThousands, then emits 3, 4 and 5. In the new form, groupedWidth(5) is 5 + 4 / 3 = 6, and the fill from the right writes 5, 4, 3, kThousands, 2 and 1. Read from the left, that is the same 1 2 , 3 4 5.

The clamp gives a second example. With a capacity of 5 and a value of 12345, largestFitting accepts four digits, which need 5 cells, and rejects five digits, which need 6, so the value becomes 9999. Both forms then show 9 , 9 9 9. A value of -4 becomes 0, and both forms produce a single 0 cell, since the digit count starts at 1 even when the value is zero.

The array has a fixed size, so its bound needs care. largestFitting stops at nine digits, and I name that limit kMaxDigits so that kMaxGroupedCells can be derived from it as 11. The value is clamped before it reaches layOutGrouped, so it lies between 0 and 999999999 and cannot need more than 11 cells. The ceiling itself stays where it is; raising it would change what a very wide row shows, which is a separate question.

A capacity of 0 still behaves as it does now. largestFitting returns 0, the value becomes 0 and count is 1, but the loop keeps its i < capacity condition and therefore touches no sprite. For any capacity of at least 1 the clamp guarantees that count fits, so that condition stays as a guard and does not become a way of cutting numbers short.

The loop's isNarrow test names kMinutes and kFraction as well as kThousands. A grouped number contains only the digits 0 to 9 and kThousands, so the first two can never match here, and the test can be just kThousands. The pull-back by wide - narrow keeps its place and its arithmetic. The loop still provides i, cell and isNarrow under the same names, so the sprite code that follows probably needs no adjustment. The counter and points panels both call writeGrouped with a narrow width of 12.0f * k.x, and its signature is untouched. The comment that speaks of printing a '-' has to be reworded, as does the summary at the top, because nothing is printed any more.

A test should pin down the points where the group count changes: 0, 999, 1000, 999999, 1000000 and 999999999, each checked as a full sequence of frames on a row with enough cells. It should also check largestFitting around the same widths, with capacity 3 giving 999, 4 still giving 999 and 5 giving 9999. One case with a negative value and one with a value too long for its row would cover the clamp. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,26 +1,55 @@
 /*
- * Draws HUD numbers as rows of sprite cells. writeGrouped clamps a value, prints it and maps its
- * digits and thousands separators onto number and back cells, hiding the unused ones. timeCells
+ * Draws HUD numbers as rows of sprite cells. writeGrouped clamps a value, lays it out as digit and
+ * separator cells, then places those on the number and back rows, hiding the unused ones. timeCells
  * turns seconds into seven cell frames. placeLabel puts a label after the first hidden cell, so it
  * follows where the number ended.
  */
 #include "game/hud/goals/goalnumber.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "game/hud/hudsprites.h"
 
 namespace gaGoalNumber {
 
+namespace {
+
+// Nine digits are the most a row shows: every nine-digit number fits an int32_t.
+constexpr int32_t kMaxDigits = 9;
+
+// The cells a number of that many digits (at least one) takes: a separator goes in front of each
+// group of three except the leading one.
+constexpr int32_t groupedWidth(int32_t digits) { return digits + (digits - 1) / 3; }
+
+constexpr int32_t kMaxGroupedCells = groupedWidth(kMaxDigits);
+
+// Fills `out` from the left with the cells of `value`, 0 to 999999999, and returns how many it used.
+int32_t layOutGrouped(int32_t value, int32_t (&out)[kMaxGroupedCells]) {
+    int32_t digits = 1;
+    for (int32_t rest = value / 10; rest > 0; rest /= 10) ++digits;
+    const int32_t count = groupedWidth(digits);
+    // Works back from the units, where every fourth cell is a separator. For example, 12345 becomes
+    // 1 2 , 3 4 5 in six cells.
+    for (int32_t fromRight = 0; fromRight < count; ++fromRight) {
+        int32_t& cell = out[count - 1 - fromRight];
+        if (fromRight % 4 == 3) {
+            cell = kThousands;
+        } else {
+            cell = value % 10;
+            value /= 10;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Adds a 9 for each digit count whose grouped width fits. For capacity 5, four digits need 5 cells
 // (9,999) and five need 6, so the result is 9999.
 int32_t largestFitting(int32_t capacity) {
     int64_t best = 0;
-    for (int32_t digits = 1; digits <= 9; ++digits) {
-        const int32_t cells = digits > 3 ? digits + digits / 3 - (digits % 3 == 0 ? 1 : 0) : digits;
-        if (cells > capacity) break;
+    for (int32_t digits = 1; digits <= kMaxDigits; ++digits) {
+        if (groupedWidth(digits) > capacity) break;
         best = best * 10 + 9;
     }
     return int32_t(best);
@@ -28,34 +57,19 @@
 
 void writeGrouped(elSSP<elVisual2d>* cells, elSSP<elVisual2d>* backs, int32_t capacity, int32_t value,
                   const elVec2& at, float wide, float narrow, bool visible) {
-    // A negative number would print a '-' with no cell; a long one would lose
+    // There is no cell for a '-', and a number too long for the row would lose
     // its last digits.
     if (value < 0) value = 0;
     const int32_t largest = largestFitting(capacity);
     if (value > largest) value = largest;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", value);
-    const int32_t len = int32_t(std::strlen(text));
-    int32_t count = len;
-    if (len > 3) count = len + len / 3 - (len % 3 == 0 ? 1 : 0);
-    const int32_t digits = len;
+    int32_t layout[kMaxGroupedCells];
+    const int32_t count = layOutGrouped(value, layout);
     float x = at.x;
     const float y = at.y;
-    int32_t c = 0;
-    int32_t prev = 0;
     int32_t i = 0;
     for (; i < count && i < capacity; ++i) {
-        // The separator test counts the digits still to print, and a separator just placed forces
-        // 0 so two never follow. For example, 12345 becomes 1 2 , 3 4 5 in six cells.
-        const int32_t remaining = prev == kThousands ? 0 : digits - c;
-        int32_t cell;
-        if (i > 0 && remaining > 0 && remaining % 3 == 0) {
-            cell = kThousands;
-        } else {
-            cell = c < len ? text[c] - '0' : 0;
-            ++c;
-        }
-        const bool isNarrow = cell == kMinutes || cell == kFraction || cell == kThousands;
+        const int32_t cell = layout[i];
+        const bool isNarrow = cell == kThousands;
         // Narrow cells are pulled back by the width difference before they are placed.
         if (isNarrow) x -= wide - narrow;
         for (elSSP<elVisual2d>* row : {cells, backs}) {
@@ -65,7 +79,6 @@
             row[i]->setPosition(x, y);
         }
         x += isNarrow ? narrow : wide;
-        prev = cell;
     }
     // Unused cells are hidden and parked at the end x, which is the position placeLabel reads from
     // the first hidden cell.
